Each modulation row of the "Volume Processing" parameter table is described in one place and then requested again by its field name in the code that orders the table. A field name that matches no description silently yields a blank row, and a description that nobody requests silently disappears. Since a row's position is its parameter index, the order should be readable where the rows are described, with each field name written once. The resulting table must stay exactly as it is: same rows, names, texts, defaults and order, including modulation 0's different placing of noise size and advection.

The modulation part of this table is built in two steps. `modulation_templates` returns a flat vector of descriptors under bare field names such as `noise_seed`. `append_modulation_rows` then lists those names again, in table order, and `modulation_row` searches the vector for each one, copies the match and renames it to something like `modulations.1.noise_seed`. The strings in the lists are therefore lookup keys into a table a few lines above, in the same file.

That indirection has a cost. Every field name is spelled at least twice, once in its template and once in a list, and `noise_size` and `noise_adv` are spelled three times because both branches of the `if (i == 0)` mention them. To learn which row follows which, a reader has to ignore the template table, whose comment says that its order does not matter, and follow the string lists instead.

The lookup also fails quietly. If a list asks for a name that no template carries, `modulation_row` falls out of its loop and returns `{}`, a `Parameter_Info` with an empty name and a default whose `kind` is `nullptr`. The comment there says that every field asked for has a template, which holds today, but only because two separate spellings agree. The opposite slip is quiet too: a template that no list mentions never reaches the table.

Order matters here more than it does in most tables. The header says that the table is in parameter index order, and the graph code uses a descriptor's index for pins, automation and overrides. So the place where the order is decided should be easy to read and hard to get wrong, and at present it is separated from the descriptions it orders.

The lists already show a better structure. A modulation's rows are always added in three runs: nine noise rows, four selectors, and five range and mask rows. Nothing ever picks a single field out of a run. I can therefore keep each run as its own vector, already in table order, and append it whole. The search disappears, and so does the need for keys.

I considered keeping the flat table and making a failed lookup stop the program. That turns a blank row into a loud error, but it keeps the duplicate spelling, the search and the table whose order means nothing. I also considered a struct with one descriptor member per field, so that a wrong request would not compile. That gives a stronger check, but every field name would then appear as a member, as a string and again in an ordering list, which is more repetition than there is now.

The functions are `range_templates`, `noise_templates` and `selector_templates`. Most rows stay where they are, because the existing template order already matches the noise and selector runs. The exception is `mask_source`, which sits after the selectors today but is added between `target_range` and `mask_source_range`. It has to move into the range group at exactly that position, with the same label, description and default of `None`.

The one irregularity is the noise group. Modulation 0 has the size before the advection, and the other modulations have the advection first. Swapping two elements by index after building the vector would work, but it would hide the rule behind bare positions. Instead `noise_templates` takes `size_before_advection`, builds the two descriptors as locals and places them with two conditional expressions at the third and fourth positions. The caller passes `i == 0`, so the exception is stated once, and the seven other noise rows are not repeated.

The renaming moves into the `add` lambda. It takes a modulation index and a group, copies each row, formats the full path from the row's own bare name, and stores that string in `names`. The format call finishes before the assignment to `row.name`, so reading the bare name inside the same statement is safe. The rows still hold views into the static deque, and `emplace_back` on a deque does not move strings already stored. That reason is worth keeping as a comment beside the call.

Take modulation 1, whose noise rows begin at index 41. Today the lookups run for `noise_seed`, `noise_position`, `noise_adv` and `noise_size`, which gives `modulations.1.noise_adv` at index 43 and `modulations.1.noise_size` at 44. With the groups, `noise_templates(false)` returns those four rows in the same order, and the same names land at 43 and 44. For modulation 0 the argument is true, so `modulations.0.noise_size` stays at 34 and `modulations.0.noise_adv` at 35.

The masking source is the other case to check, because its description moves. The range rows start at index 72 with five rows per modulation, so modulation 2 starts at 82 and `modulations.2.mask_source` is at 84. Today it gets there because the list names it third. Afterwards it gets there because it is the third entry of `range_templates`. The number of rows does not change either: four modulations times nine, four and five rows is still 72.

Now consider a slip. If someone misspells `noise_speed` in the list today, each of the four modulations gets a nameless row with no default kind at that position. With the groups there is no second spelling to disagree with the first. A typo in the template's own name would still produce a row with a wrong path, complete with its label and default; registration, which resolves names to fields of the node record, probably catches that. I do not claim more safety than this.

The templates are now built when a group is appended instead of once per call of `append_modulation_rows`. That means a handful of extra small vectors each time the table is made. The table is assigned to the node type's description, which is completed at start-up, so the extra work should be irrelevant, and I prefer the direct calls to three more locals.

A test should pin the observable table rather than the helpers. It should call `volume_parameters`, expect 104 rows, and check the names at the boundaries: 32, 34 and 35 for modulation 0's noise, 41, 43 and 44 for modulation 1, 68 for the first selector, 72 and 74 for the first range row and the first masking source, and 92 and 103 for the ends of the last selector run. It should also check that no name is empty and that every default has a kind, which are precisely the properties the string lookup could lose without any sign.

@@ -43,16 +43,23 @@
     return percent(name, label, description, value, {-250, 500});
 }
 
-// One row of modulation 0; the other modulations' rows differ only in the index of the name.
-std::vector<graph::Parameter_Info> modulation_templates() {
+// The rows of one modulation come in three groups, one function each. A group is in table order
+// and carries bare field names; `append_modulation_rows` adds whole groups and completes the
+// names per modulation.
+
+// The range rows, with the masking source in front of the masking ranges.
+std::vector<graph::Parameter_Info> range_templates() {
     // All four range rows default to 0..100, while their bounds differ: 0..100 for the sources and
     // -200..200 for the targets.
-    graph::Parameter_Info ranges_in_percent[] = {
+    return {
         {.name = "source_range", .label = "Source Range",
          .description = "Range of the source before applying the modulation curve.", .unit = "%", .bounds = {0, 100},
          .default_value = min_max(0, 100)},
         {.name = "target_range", .label = "Target Range", .description = "Output range of the modulation curve.",
          .unit = "%", .bounds = {-200, 200}, .default_value = min_max(0, 100)},
+        {.name = "mask_source", .label = "Masking Source",
+         .description = "Defines the source of masking used in the modulation.",
+         .default_value = graph::default_enum(Masking_Source_Elements_Combustion::None)},
         {.name = "mask_source_range", .label = "Masking Source Range",
          .description = "Range of the source used for the masking of the modulation.", .unit = "%", .bounds = {0, 100},
          .default_value = min_max(0, 100)},
@@ -61,21 +68,28 @@
                         "invert the effect of modulation",
          .unit = "%", .bounds = {-200, 200}, .default_value = min_max(0, 100)},
     };
-    // These rows carry bare field names. `modulation_row` copies one and renames it per
-    // modulation, and it finds rows by name, so the order within this table does not matter.
-    std::vector<graph::Parameter_Info> rows = {
+}
+
+// The noise rows. The size and the advection are the only two whose order depends on the
+// modulation.
+std::vector<graph::Parameter_Info> noise_templates(bool size_before_advection) {
+    const graph::Parameter_Info size = {
+        .name = "noise_size", .label = "Noise scale",
+        .description = "Size of turbulence. Higher values means bigger turbulences.", .bounds = {0.25, 50},
+        .default_value = f64(20)};
+    const graph::Parameter_Info advection = {
+        .name = "noise_adv", .label = "Noise advection intensity",
+        .description = "Intensity of the advection applied to the noise. 0% is a static noise, 100% follows the "
+                       "velocity field completely",
+        .unit = "%", .bounds = {0, 100}, .default_value = f64(0)};
+    return {
         {.name = "noise_seed", .label = "Noise Seed", .description = "Each seed is giving a unique noise.",
          .bounds = {0, 65536}, .enforced = Enforce_Min, .default_value = integer(0)},
         {.name = "noise_position", .label = "Noise Position",
          .description = "The local position of the center of the noise.", .unit = "m", .bounds = {-50, 50},
          .default_value = f64x3(0, 0, 0)},
-        {.name = "noise_size", .label = "Noise scale",
-         .description = "Size of turbulence. Higher values means bigger turbulences.", .bounds = {0.25, 50},
-         .default_value = f64(20)},
-        {.name = "noise_adv", .label = "Noise advection intensity",
-         .description = "Intensity of the advection applied to the noise. 0% is a static noise, 100% follows the "
-                        "velocity field completely",
-         .unit = "%", .bounds = {0, 100}, .default_value = f64(0)},
+        size_before_advection ? size : advection,
+        size_before_advection ? advection : size,
         {.name = "noise_speed", .label = "Noise animation speed",
          .description = "Animation speed of the turbulence, a value of zero give a static turbulence.",
          .bounds = {0, 2}, .default_value = f64(0.2)},
@@ -93,6 +107,12 @@
         {.name = "constant_amplitude", .label = "Constant Amplitude",
          .description = "The constant amplitude by which the target will be modulated.", .bounds = {0, 1},
          .default_value = f64(1)},
+    };
+}
+
+// The selector rows: the toggle, then what is modulated, by what and how.
+std::vector<graph::Parameter_Info> selector_templates() {
+    return {
         {.name = "active", .label = "Active", .description = "If checked, the modulation will alter the component.",
          .default_value = boolean(false)},
         {.name = "source_combustion", .label = "Source", .description = "The component used to compute the modulation.",
@@ -102,29 +122,7 @@
         {.name = "operator_combustion", .label = "Operator",
          .description = "The modulation type applied to the component.",
          .default_value = graph::default_enum(Modulation_Operator_Combustion::Replace)},
-        {.name = "mask_source", .label = "Masking Source",
-         .description = "Defines the source of masking used in the modulation.",
-         .default_value = graph::default_enum(Masking_Source_Elements_Combustion::None)},
-    };
-    // The range rows go after the others; they are found by name, so their position does not
-    // matter either.
-    rows.insert(rows.end(), std::begin(ranges_in_percent), std::end(ranges_in_percent));
-    return rows;
-}
-
-// The row of modulation i for the field, its name owned by `names`.
-graph::Parameter_Info modulation_row(const std::vector<graph::Parameter_Info>& templates, size_t i,
-                                     std::string_view field, std::deque<std::string>* names) {
-    // Linear search over the templates; the first row with a matching field name is used.
-    for (const graph::Parameter_Info& t : templates) {
-        if (t.name != field) continue;
-        graph::Parameter_Info row = t;
-        // `emplace_back` on a deque never moves the strings already stored, so the string_views
-        // held by earlier rows stay valid; a vector could reallocate and leave them dangling.
-        row.name = names->emplace_back(fmt::format("modulations.{}.{}", i, field));
-        return row;
-    }
-    return {};  // every field asked for has a template
+    };
 }
 
 // Noise rows of every modulation (modulation 0 keeps size before advection, the others
@@ -133,32 +131,25 @@
 void append_modulation_rows(std::vector<graph::Parameter_Info>* rows) {
     // The rows keep views of the names, so they live until the process ends.
     static std::deque<std::string> names;
-    // The templates are built once per call and only read through `add`.
-    const std::vector<graph::Parameter_Info> templates = modulation_templates();
-    auto add = [&](size_t i, std::initializer_list<std::string_view> fields) {
-        // Rows are appended in the order the fields are listed. By the header, a row's position is
-        // its parameter index, so reordering these fields shifts the index of every row after
-        // them.
-        for (std::string_view field : fields) rows->push_back(modulation_row(templates, i, field, &names));
-    };
-    auto add_selectors = [&](size_t i) { add(i, {"active", "source_combustion", "target_combustion", "operator_combustion"}); };
+    // Appends the group's rows for modulation i, in the order of the group. By the header, a row's
+    // position is its parameter index, so reordering a group shifts the indices of its rows.
+    auto add = [&](size_t i, const std::vector<graph::Parameter_Info>& group) {
+        for (graph::Parameter_Info row : group) {
+            // `emplace_back` on a deque never moves the strings already stored, so the string_views
+            // held by earlier rows stay valid; a vector could reallocate and leave them dangling.
+            row.name = names.emplace_back(fmt::format("modulations.{}.{}", i, row.name));
+            rows->push_back(row);
+        }
+    };
     // Nine noise rows per modulation, 36 in all. The 32 base rows come first, so modulation 0's
     // rows take indices 32..40 and `modulations.1.noise_seed` lands at 41.
-    for (size_t i = 0; i < volume_modulation_count; ++i) {
-        add(i, {"noise_seed", "noise_position"});
-        if (i == 0)
-            add(i, {"noise_size", "noise_adv"});
-        else
-            add(i, {"noise_adv", "noise_size"});
-        add(i, {"noise_speed", "noise_octaves", "noise_lacunarity", "noise_gain", "constant_amplitude"});
-    }
+    for (size_t i = 0; i < volume_modulation_count; ++i) add(i, noise_templates(i == 0));
     // Modulation 0's four selectors take indices 68..71.
-    add_selectors(0);
+    add(0, selector_templates());
     // Five range and mask rows per modulation take indices 72..91.
-    for (size_t i = 0; i < volume_modulation_count; ++i)
-        add(i, {"source_range", "target_range", "mask_source", "mask_source_range", "mask_target_range"});
+    for (size_t i = 0; i < volume_modulation_count; ++i) add(i, range_templates());
     // The selectors of modulations 1 to 3 take the last twelve indices, 92..103.
-    for (size_t i = 1; i < volume_modulation_count; ++i) add_selectors(i);
+    for (size_t i = 1; i < volume_modulation_count; ++i) add(i, selector_templates());
 }
 
 }  // namespace
